The go command's searchmoves test tries only the start position, where every legal move is a plain four-character move. Castling, a promotion with its piece letter, en passant and a reply to check are not tried as restricted root moves, so a mistake in handling them would go unnoticed. Please cover these four kinds of move as well, and keep the existing start position cases.

SearchMovesRestrictTheRoot sends "position startpos" once and then runs four go lines against that position. The reply is checked for legality against Positions[0], and the allowed list is compared both with the best move and with the first move of each "info multipv" line. From the start position, though, only pawn moves and knight jumps are legal, so the root filter never sees a token that needs special treatment. The header describes findLegalMove as matching the whole coordinate text and as the routine for searchmoves tokens. Castling, promotion and en passant are the moves for which that matching has the most to get wrong.

The position therefore has to belong to the case. I give Case a fen field, send the position at the head of the loop, and check legality against c.fen. A second test with its own loop would duplicate the allowed-list comparison. The four existing go lines keep their text and their allowed lists. They now reach the engine as "position fen" with Positions[0], which is the same start position, instead of "position startpos".

The new cases are chosen so that an ignored restriction is likely to show. Positions[1] has both white castling moves available, and each is requested alone, as e1g1 and as e1c1. Positions[5] has a pawn on a7, and I ask for a7a8r: if the piece letter were lost, the search would probably answer a7a8q. In the en passant position White's pawn on e5 stands between black pawns on d5 and f5, and the FEN names f6 as the target square. Given "e5d6 e5f6", only e5f6 is legal. In Positions[4] Black is in check from the bishop on b5, so g8f6 must be dropped, while c7c6 blocks the check and remains. That case also puts Black on move.

The promotion exposes an assumption in the test itself. The first principal variation move is read as exactly four characters after " pv ". For a line whose variation starts with "a7a8r ", this yields "a7a8", which does not equal the allowed "a7a8r", so a correct engine would fail the check. Reading up to the next blank yields "a7a8r", and a variation starting with "h2h3 " still yields "h2h3". The blank is reliable, because the info-line format puts one after each move. Adding "a7a8" to the allowed list would also silence the failure, but it would hide a wrong promotion piece.

The new cases use depth 5, like most of the existing ones, so info lines should appear and the variation check should have something to examine. The go texts all differ, so the failure messages that print c.go still identify the case without the FEN. The last start position case, where no token is legal, keeps its empty allowed list and still requires only a legal reply.

@@ -78,21 +78,33 @@
 TEST(GoCommand, SearchMovesRestrictTheRoot) {
     EngineProcess engine;
     startEngine(engine);
-    engine.send("position startpos");
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;
+    // Black has just played f7f5; the pawn on d5 has been there longer.
+    const char* enPassant = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
     struct Case {
+        const char* fen;
         const char* go;
         std::vector<std::string> allowed;
     } cases[] = {
-        {"go depth 5 searchmoves e2e4 d2d4", {"e2e4", "d2d4"}},
-        {"go depth 5 searchmoves h2h3", {"h2h3"}},
-        {"go depth 5 searchmoves  a2a3   a2a3 e7e5 zz h2h3 ", {"a2a3", "h2h3"}},  // illegal and repeated tokens dropped
-        {"go depth 3 searchmoves e7e5 x", {}},  // nothing legal: all moves
+        {Positions[0], "go depth 5 searchmoves e2e4 d2d4", {"e2e4", "d2d4"}},
+        {Positions[0], "go depth 5 searchmoves h2h3", {"h2h3"}},
+        // Illegal and repeated tokens dropped.
+        {Positions[0], "go depth 5 searchmoves  a2a3   a2a3 e7e5 zz h2h3 ", {"a2a3", "h2h3"}},
+        {Positions[0], "go depth 3 searchmoves e7e5 x", {}},  // nothing legal: all moves
+        // Castling to either side, as the king's two-square move.
+        {Positions[1], "go depth 5 searchmoves e1g1", {"e1g1"}},
+        {Positions[1], "go depth 5 searchmoves e1c1", {"e1c1"}},
+        // The letter of the promoted piece counts: not the queen.
+        {Positions[5], "go depth 5 searchmoves a7a8r", {"a7a8r"}},
+        {enPassant, "go depth 5 searchmoves e5d6 e5f6", {"e5f6"}},
+        // In check: the knight move does not answer it.
+        {Positions[4], "go depth 5 searchmoves g8f6 c7c6", {"c7c6"}},
     };
     for (const Case& c : cases) {
+        engine.send(std::string("position fen ") + c.fen);
         ASSERT_TRUE(goAndWait(engine, c.go, lines)) << c.go;
         std::string move = bestMoveOf(lines.back());
-        EXPECT_TRUE(isLegal(Positions[0], move)) << c.go << ": " << lines.back();
+        EXPECT_TRUE(isLegal(c.fen, move)) << c.go << ": " << lines.back();
         if (!c.allowed.empty()) {
             bool ok = false;
             for (const std::string& a : c.allowed) ok = ok || a == move;
@@ -100,7 +112,8 @@
         }
         for (const std::string& l : lines) {
             if (l.rfind("info multipv", 0) != 0 || c.allowed.empty()) continue;
-            std::string first = l.substr(l.find(" pv ") + 4, 4);
+            size_t at = l.find(" pv ") + 4;
+            std::string first = l.substr(at, l.find(' ', at) - at);  // a promotion has five characters
             bool ok = false;
             for (const std::string& a : c.allowed) ok = ok || a == first;
             EXPECT_TRUE(ok) << l;
